Loading the sample library from a state text uses far more memory than the audio needs. For each channel, the reader copies the Base64 text out of the state, decodes it into a second full-length buffer, and then copies that into the final values. On a big-endian machine, writing a channel also builds a full byte copy first. Long samples make these temporary copies large whenever a project opens. Reading and writing should need only a small, fixed amount of working memory beside the state text and the channel's values. The loaded values, the handling of damaged channel text and the written text must stay as they are.

The waste is in how one channel travels from the state text to its `std::vector<double>`. `ReadSample` passes `channel->GetContent(text)` to `DecodeChannel`, and `GetContent` returns a `std::string`, so the Base64 characters are copied before anything looks at them. `DecodeChannel` then gets the whole channel back from `DecodeBase64` as another string, and finally allocates the vector and copies the bytes into it. All three buffers are alive at the moment of the `memcpy`, because the temporary content string lives until the call returns.

One second of mono audio at 48000 Hz shows the size of this. It has 48000 values, which are 384000 bytes and 512000 Base64 characters. Today the reader holds the 512000-byte content copy, the 384000-byte decoded string and the 384000-byte vector together, which is 1280000 bytes for 384000 bytes of audio. That ratio holds for any length, so a sample of several minutes needs a very large temporary peak. The state text itself is in memory on top of that.

On a little-endian machine the writer already avoids this, since `AppendChannel` encodes straight from the vector into `out`. Its big-endian branch does not: `DoublesToBytes(values)` builds a byte copy of the entire channel before encoding. I want both directions to follow the same rule, which is that nothing beside the text and the values grows with the channel length.

The first copy goes away with a view. A `StorageItem` holds only positions into the text, and its `name` is the opening tag with its brackets, so the content begins at `start` plus the length of `name` and runs for `ContentLength(false)` characters. `ContentView` computes that and returns a `std::string_view`. It gives an empty view for a length of 0 or less and for a start outside the text, and `substr` cuts the end to the text, which matches what `GetContent` promises. The view is used only inside the `DecodeChannel` call, while the caller's text is still alive.

The second copy goes away by decoding in blocks. Base64 turns 3 bytes into 4 characters and a double has 8 bytes, so a block should be a whole number of both units. I choose 3 * 1024 values, which are 24576 bytes and exactly 32768 characters without padding. Each block therefore starts on a character group and on a value, and no value is ever split between two blocks. A `static_assert` records the divisibility by 3, so that a later change of the block size cannot quietly break it.

An alternative is a decoder of my own in this code that writes straight into the vector. It would save even the small block string, but it would duplicate the alphabet, the padding rules and the error cases that `DecodeBase64` already owns, and the two could drift apart. Calling `DecodeBase64` once per block keeps a single decoder, and the cost is one short-lived string of at most 24576 bytes at a time.

Splitting the text must not change which channels count as damaged. Today any decoding error in the channel gives an empty string and so an empty vector, even if the error sits near the end. `DecodeChannel` therefore gives up the values it has already collected and returns an empty vector as soon as a block fails. A text whose length is not divisible by 4 is an error for the decoder as a whole, so I check that first and avoid decoding many good blocks only to discard them.

Padding needs more care, because a block on its own may legally end in "=" while the same sign in the middle of a longer text is wrong. The decoder accepts such a block but returns fewer than 24576 bytes for it. So every block except the last must decode to exactly `kBlockBytes`, and the last must only decode to something. A nonempty valid block always yields at least one byte, so an empty result there can only mean an error. I expect the decoder to reject a padding sign in the middle of a whole text today, probably as an invalid character, and a test with such a text should confirm it.

Take a channel text of 40000 characters with a "!" at index 35000. Today `DecodeBase64` fails on the whole text and the channel is empty. With blocks, the first 32768 characters give 3072 values, the remaining 7232 characters fail, and the result is again empty. If index 32767 holds "=" instead, the first block gives 24575 bytes rather than 24576, and the channel is empty as well.

The valid cases also stay the same. The single value 1.0 is stored as "AAAAAAAA8D8=". That is one final block of 12 characters, which decodes to 8 bytes and one value, as it does now. The second of audio from above becomes 15 full blocks with 46080 values and a last block of 20480 characters with 1920 values, together 48000. Beside the vector of 384000 bytes, the reader then holds one decoded block instead of 896000 bytes of strings.

The conversion from bytes to doubles moves into `AppendValues`, which works on the newly appended part of the vector. It keeps both byte orders, replaces NaN and infinities with 0.0, and ignores a remainder below 8 bytes. Such a remainder can only occur in the last block, because a full block is a whole number of values, so ignoring it per block equals ignoring it for the whole channel.

The vector is reserved once from the text length, as `base64.size() / 4 * 3 / 8` values. For text that encodes whole doubles this is the exact count, so the blocks never cause the vector to reallocate and no second value buffer appears during growth. One small difference is that the reservation happens before the content is known to be valid, so a long damaged channel briefly reserves memory that is freed on return. The reservation can throw when memory runs out, just as the vector's constructor can today.

On the writing side, the big-endian branch copies up to `kBlockValues` values into a small vector, converts them with `DoublesToBytes` and appends their Base64. Since each full block has a multiple of 3 bytes, padding can appear only after the last one, and the joined text equals the encoding of the whole channel. That matters because the text is saved in projects. The little-endian branch already needs no temporary buffer, so I leave it as one call.

Tests should pin the block boundaries, since a mistake would show there first. Channels of 3071, 3072, 3073 and 6144 values should come back value for value, and a NaN written as the first value of the second block should read as 0.0. A damaged character in the second block and a "=" at the end of the first should each leave that channel empty. The fuzz target already reads a text, writes it and reads it again, so it exercises the new reader with malformed input too.

@@ -1,6 +1,9 @@
 // The library's state text: "SampleLibrary" with one "Sample" element per
 // sample, channels as Base64 of raw little-endian doubles. Reading checks
-// every value: a damaged entry is skipped alone. Thread: ui.
+// every value: a damaged entry is skipped alone. Channels are converted
+// without a second full-length copy beside the text and the values.
+// Thread: ui.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -13,6 +16,14 @@
 namespace VELMOR {
 namespace {
 
+// Channel data is converted in blocks of this many values. The bytes of a
+// block are a multiple of 3, so its Base64 has no padding, and the texts of
+// the blocks one after the other are the text of the whole channel.
+constexpr size_t kBlockValues = 3 * 1024;
+constexpr size_t kBlockBytes = kBlockValues * 8;
+constexpr size_t kBlockChars = kBlockBytes / 3 * 4;
+static_assert(kBlockBytes % 3 == 0, "the Base64 of a full block must need no padding");
+
 // Tag text is written without escaping, so a file name (which on this system
 // may hold angle brackets) is written without them: a name must never open
 // or close elements of the state.
@@ -24,20 +35,40 @@
   return out;
 }
 
-std::vector<double> DecodeChannel(std::string_view base64) {
-  const std::string bytes = DecodeBase64(base64);  // invalid text: empty
-  std::vector<double> values(bytes.size() / 8);    // a remainder below 8 bytes is ignored
+// Appends the little-endian doubles held in `bytes` to `values`.
+void AppendValues(const std::string& bytes, std::vector<double>& values) {
+  const size_t first = values.size();
+  const size_t count = bytes.size() / 8;  // a remainder below 8 bytes is ignored
+  values.resize(first + count);
+  double* const added = values.data() + first;
   if constexpr (std::endian::native == std::endian::little) {
-    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 8);
+    if (count > 0) std::memcpy(added, bytes.data(), count * 8);
   } else {
-    for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       uint64_t bits = 0;
       for (int b = 0; b < 8; ++b) bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[8 * i + b])) << (8 * b);
-      std::memcpy(&values[i], &bits, 8);
+      std::memcpy(&added[i], &bits, 8);
     }
   }
-  for (double& value : values)
-    if (!std::isfinite(value)) value = 0.0;  // NaN and infinities would poison every render
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(added[i])) added[i] = 0.0;  // NaN and infinities would poison every render
+}
+
+// The values of a channel's text, decoded block by block. An error anywhere
+// in the text gives an empty channel, as decoding it in one piece would.
+std::vector<double> DecodeChannel(std::string_view base64) {
+  if (base64.size() % 4 != 0) return {};
+  std::vector<double> values;
+  values.reserve(base64.size() / 4 * 3 / 8);
+  while (!base64.empty()) {
+    const std::string_view block = base64.substr(0, kBlockChars);
+    base64.remove_prefix(block.size());
+    const std::string bytes = DecodeBase64(block);  // invalid text: empty
+    // Only the last block may be short: padding before it is an error.
+    const bool damaged = base64.empty() ? bytes.empty() : bytes.size() != kBlockBytes;
+    if (damaged) return {};
+    AppendValues(bytes, values);
+  }
   return values;
 }
 
@@ -46,8 +77,13 @@
   if constexpr (std::endian::native == std::endian::little) {
     Base64EncodeAppend(reinterpret_cast<const unsigned char*>(values.data()), values.size() * 8, out);
   } else {
-    const std::string bytes = DoublesToBytes(values);
-    Base64EncodeAppend(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+    std::vector<double> block;
+    for (size_t i = 0; i < values.size(); i += kBlockValues) {
+      const size_t count = std::min(kBlockValues, values.size() - i);
+      block.assign(values.data() + i, values.data() + i + count);
+      const std::string bytes = DoublesToBytes(block);
+      Base64EncodeAppend(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+    }
   }
 }
 
@@ -61,6 +97,16 @@
   return value;
 }
 
+// An element's content as a view into the text, where GetContent would copy
+// it; empty when there is none. Valid as long as the text is.
+std::string_view ContentView(const StorageItem& item, std::string_view text) {
+  const int32_t length = item.ContentLength(false);
+  if (item.start < 0 || length <= 0) return {};
+  const size_t begin = static_cast<size_t>(item.start) + item.name.size();
+  if (begin >= text.size()) return {};
+  return text.substr(begin, static_cast<size_t>(length));
+}
+
 SampleLibrary::Sample ReadSample(const StorageItem& item, std::string_view text) {
   SampleLibrary::Sample sample;
   sample.FileName = item.GetChildContent(text, "FileName");
@@ -70,7 +116,7 @@
     for (int i = 0;; ++i) {
       const StorageItem* channel = data->Find("C" + std::to_string(i));
       if (!channel) break;
-      sample.Channels.push_back(DecodeChannel(channel->GetContent(text)));
+      sample.Channels.push_back(DecodeChannel(ContentView(*channel, text)));
     }
   }
   // The stored id is not trusted: it is recomputed from the data read.
